A front end that runs a model through the bridge gets a single mismatch count for the whole run. That count does not say which output port was off, whether samples wrote too little or too much, or where it began. Values beyond `per_input` are dropped, and nobody learns how much room would have been enough. After a run, a front end should be able to ask, for each output port, how many samples fell short or overflowed, where each first happened, and the fewest and most values one sample wrote. Existing calls must behave as before.

`ternwick_host_run` copies what each sample writes into fixed slots of `per_input` values. If a sample writes less, `std::fill` puts NaN in the rest of the slot, and if it writes more, the excess is dropped. The only trace of either case is the flag `off`, which is set by `have != slot` and added to `off_count` at most once per sample. One number therefore covers all output ports and both directions of mismatch.

The two directions need different reactions. A short sample may be normal: the interface header says that cmult writes nothing in a step whose "TYPE" is outside 1 to 3. An overflowing sample means lost data, and the cure is to run again with a larger `per_input`. With only `*mismatched`, the front end cannot tell which of these happened, and it cannot work out the larger size either.

The output arrays do not fill the gap. A NaN in a slot may be the padding from `std::fill`, but it may also be a value the model computed and wrote, and the two look the same. Dropped values leave no mark at all, because a slot that overflowed looks exactly like a slot that was filled correctly. The information exists only inside the loop, where `have` is known, so it has to be collected there.

I collect it in a small struct, `port_tally`, with one instance per output port. It counts the samples compared, the short samples and the overflowing samples, with the index of the first of each kind. It also keeps the fewest and the most values written by one sample. The field `most` answers the practical question directly, because a `per_input` of at least `most` would have dropped nothing on that port in that run.

I considered adding parameters to `ternwick_host_run`, but that would change the signature of an exported C function. A ctypes caller states the argument list itself, so an old caller would pass too few arguments without any compiler noticing. A separate entry point, `ternwick_host_port_tally`, leaves the existing call alone. Redefining `*mismatched` is ruled out for a similar reason, since its present meaning is documented in the comment above the function.

The tallies live in `bridge_model`, next to `row`, which is already kept between runs. At the top of its try block, a run assigns a fresh set, one per output port, before it sizes the row. Each set therefore describes a single run, which matches how `*mismatched` is counted. A front end that feeds a long stream in several runs can ask after each of them, and the sample indices are relative to the run just made.

The unit matters for complex ports. The runner stores a complex sample as two doubles, and `have` counts doubles, while `per_input` counts samples of the port. I therefore pass `have / width` to the tally, so that a re/im pair counts as one value. The runner's header promises re then im for every sample on a complex port, so the division leaves no remainder, and the tally agrees with the existing comparison of `have` with `slot`.

Take one real output port, `per_input` 3 and four samples that write 3, 2, 3 and 5 values. Today the run answers 4 and sets `*mismatched` to 2. Slot 1 ends in one NaN, and the last two values of sample 3 vanish without further notice. With the tally, the run gives the same answers and the same arrays, and the new call answers 4 with `short_samples` 1, `first_short` 1, `over_samples` 1, `first_over` 3, `fewest` 2 and `most` 5. The front end then knows that a `per_input` of 5 holds everything.

A run that fails part way gains something too. At present `*mismatched` receives `off_count` only on the success path, and the answer is -1, so the caller knows that the earlier samples are in place but not how many there are. A sample is tallied only after its step has returned and its values have been copied. If the step for sample 7 throws, the tally of each output port answers 7 and describes samples 0 to 6, which are exactly the usable ones.

A few boundary values need care. `fewest` cannot simply start at 0, or it would never rise, so the first sample sets it and later samples lower it. The two first-sample indices start at -1, because 0 is a valid index. A run of zero samples still creates the tallies, so the query answers 0 with zero counts, and a `per_input` of 0 makes every sample that writes anything an overflow.

The query answers -1 for a null model, for a port index out of range, and when there is no tally to give. In those cases it leaves the caller's variables untouched. Each output pointer may be null, as `mismatched` already may, so a caller who only wants `most` can pass null for the rest. The small helper `put` holds that check, which keeps the entry point to one plain call per number.

`ternwick_host_start` begins a new stream, so a tally from the previous stream would be misleading after it. I clear the vector just before `runner.start`, and the query then answers -1 until the next run. Clearing keeps the vector's capacity, so the next run does not allocate for it again. A run call that is turned away before it reaches the try block does not touch the tallies, so the comment speaks of the last run whose arguments were accepted.

The cost inside the loop is one division and a few integer comparisons per port and sample. That is probably small next to the process call behind each step. Nothing in the tally's `add` allocates or throws, so it introduces no new failure within the loop. The only new allocation is the `assign` at the start of a run, which sits inside the existing try block and is therefore reported as an ordinary run failure.

A test should pin down the meaning with a model whose write count is known. Edgedem writes three values per process call, so `per_input` 2 should make every sample overflow with `first_over` 0 and `most` 3, while `per_input` 4 should make every sample short with `fewest` 3. At `per_input` 3 both counts stay 0 and both indices stay -1. The test should also check that the query answers -1 after a fresh start, and that `*mismatched` equals the sample count in the first two cases.

@@ -4,6 +4,9 @@
 //
 // Every entry point catches whatever the host side throws and reports it as a result (null, a
 // negative count, an error text); a null handle gives the neutral answer.
+//
+// A run compares what the model writes on each output port with the room the front end gave
+// it; ternwick_host_port_tally answers the comparison once the run is over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +28,38 @@
 using ternwick::host::stream_runner;
 using ternwick::host::stream_settings;
 
+// What the samples of one run wrote to one output port, against the per_input values the front
+// end has room for. Samples count from 0 at the start of the run; a re/im pair is one value.
+struct port_tally {
+    std::int64_t samples = 0;        // samples compared so far
+    std::int64_t short_samples = 0;  // samples that wrote fewer values than per_input
+    std::int64_t first_short = -1;   // the first of them, -1 for none
+    std::int64_t over_samples = 0;   // samples that wrote more, the excess dropped
+    std::int64_t first_over = -1;    // the first of them, -1 for none
+    std::int64_t fewest = 0;         // values written by the sample that wrote least
+    std::int64_t most = 0;           // values written by the sample that wrote most
+
+    void add(std::int64_t written, std::int64_t per_input) {
+        if (written < per_input) {
+            if (short_samples == 0) first_short = samples;
+            ++short_samples;
+        } else if (written > per_input) {
+            if (over_samples == 0) first_over = samples;
+            ++over_samples;
+        }
+        fewest = samples == 0 ? written : std::min(fewest, written);
+        most = std::max(most, written);
+        ++samples;
+    }
+};
+
 struct bridge_model {
     bridge_model(const plugin_library& library, const std::string& name)
         : instance(library, name), runner(instance) {}
     model_instance instance;
     stream_runner runner;
     std::vector<double> row;  // one input row, kept between runs
+    std::vector<port_tally> tallies;  // the last run's, per output port; empty after a start
 };
 
 void copy_text(const std::string& text, char* out, int size) {
@@ -52,6 +81,11 @@
     }
 }
 
+// Stores a number the caller may have no use for (null).
+void put(std::int64_t* out, std::int64_t value) {
+    if (out) *out = value;
+}
+
 bridge_model* model_of(void* handle) { return static_cast<bridge_model*>(handle); }
 
 }  // namespace
@@ -137,7 +171,8 @@
 }
 
 // Input time step and carriers (the last carrier given serves the remaining ports), then reset
-// and the time-step and carrier passes; the next sample is sample 0. Answers 0, -1 on failure.
+// and the time-step and carrier passes; the next sample is sample 0. The port tallies of the
+// stream before are forgotten. Answers 0, -1 on failure.
 TERNWICK_BRIDGE int ternwick_host_start(void* model, double time_step, const double* carriers,
                                         int carrier_count, char* error, int error_size) {
     if (!model) return -1;
@@ -146,7 +181,9 @@
         settings.time_step = time_step;
         if (carriers && carrier_count > 0)
             settings.carriers.assign(carriers, carriers + carrier_count);
-        model_of(model)->runner.start(settings);
+        bridge_model& m = *model_of(model);
+        m.tallies.clear();
+        m.runner.start(settings);
         return 0;
     } catch (...) {
         copy_error(error, error_size);
@@ -160,6 +197,8 @@
 // k * per_input. A sample that writes fewer values than per_input leaves NaN in the rest of
 // its slot, more are dropped; either way it counts in *mismatched. Answers the number of
 // samples run, -1 on failure (with the error text; the samples before it are in place).
+// ternwick_host_port_tally then tells the mismatches apart by port and direction, after a
+// failure too.
 TERNWICK_BRIDGE std::int64_t ternwick_host_run(void* model, std::int64_t count,
                                                const double* const* inputs, double* const* outputs,
                                                std::int64_t per_input, std::int64_t* mismatched,
@@ -176,6 +215,7 @@
     const double missing = std::numeric_limits<double>::quiet_NaN();
     std::int64_t k = 0, off_count = 0;
     try {
+        m.tallies.assign(static_cast<std::size_t>(out_ports), port_tally());
         m.row.resize(static_cast<std::size_t>(runner.input_width()));
         for (; k < count; ++k) {
             double* cell = m.row.data();
@@ -196,6 +236,7 @@
                 std::copy(written.data(), written.data() + kept, to);
                 std::fill(to + kept, to + slot, missing);
                 off = off || have != slot;
+                m.tallies[static_cast<std::size_t>(p)].add(have / width, per_input);
             }
             if (off) ++off_count;
         }
@@ -206,3 +247,30 @@
         return -1;
     }
 }
+
+// How one output port fared in the last run whose arguments were accepted: the samples that
+// wrote fewer values than per_input and those that wrote more, the index of the first of each
+// within that run (-1 for none), and the fewest and most values one sample wrote. A per_input
+// of *most would have dropped nothing on this port. Any of the pointers may be null. Answers
+// the number of samples tallied, which for a failed run is the number in place before the
+// failure; -1, with nothing stored, for a port the model does not have or when there was no
+// run since ternwick_host_start.
+TERNWICK_BRIDGE std::int64_t ternwick_host_port_tally(void* model, int port,
+                                                      std::int64_t* short_samples,
+                                                      std::int64_t* first_short,
+                                                      std::int64_t* over_samples,
+                                                      std::int64_t* first_over,
+                                                      std::int64_t* fewest, std::int64_t* most) {
+    if (!model || port < 0) return -1;
+    const std::vector<port_tally>& tallies = model_of(model)->tallies;
+    const std::size_t at = static_cast<std::size_t>(port);
+    if (at >= tallies.size()) return -1;
+    const port_tally& tally = tallies[at];
+    put(short_samples, tally.short_samples);
+    put(first_short, tally.first_short);
+    put(over_samples, tally.over_samples);
+    put(first_over, tally.first_over);
+    put(fewest, tally.fewest);
+    put(most, tally.most);
+    return tally.samples;
+}
